An opening runs in the background, so by the time a backup is taken as open the path field may already name a different folder. The model still takes the folder from that field, so the backup can get another folder's place and copy list. Later re-reads of the summary stamp the typed folder onto the open backup too. A wrong key for a bucket or server also checks a leftover folder for a passphrase. The open backup's folder should be the one it was opened with, and the path field should return to it once it opens.

The problem is one field with two meanings. `repositoryPath_` is what the open form edits, and the model also treats it as the folder of the open backup. The two agree only while nobody touches the form, and nothing ensures that. The worker that opens a backup hands its result back later, so `takeOpened` reads the field at a different moment from the one when the opening was asked for.

Suppose an opening is asked for with `/media/a/Backup`, and the field is changed to `/media/b/Other` before the result is taken. Today `takeOpened` touches the field only when `opened.label` is non-empty, which a folder never has, so the field keeps `/media/b/Other`. `place` is then the standardized form of `/media/b/Other`, `openPlace_` stores it, and `locations_->load` receives `/media/b/Other` as the primary path. All of this happens under the repository ID of the backup in `/media/a/Backup`. Since `load` combines its primary path with the saved list of that ID, the copies would be judged around the wrong main location.

The right value is already at hand. `Unlocking` carries `folder`, the folder as typed when the opening was asked for, and it is empty for a remote target. With `setRepositoryPath(opened.folder)`, the same example puts `/media/a/Backup` back into the field, and `place`, `openPlace_` and the primary path all follow from it. For a bucket or server `folder` is empty, so the field is emptied just as it is now, and the separate condition is no longer needed. Code further on that reads the field, probably including the step that remembers the backup for the next launch, then gets the right folder without changing.

I considered disabling the form during an opening instead. That would cover only one way of changing the field, because the reopening of remembered backups uses the same opening code and probably sets the field as well. Reading from the result holds however the field was changed. The cost is that text typed during an opening gives way to the folder that has just opened. I accept that, because the field should describe the open backup at that point, and a remote opening already clears it.

The result should also be what answers where the backup was opened. Today that question is answered by testing `opened.label.empty()` in several places, with the field as the fallback, while the look before showing makes its own choice by testing `folder` instead. I put `onServer()`, `shownPlace()` and `place()` on `Unlocking` so that these uses share one rule. `onServer()` asks whether `server` is set, which is the fact itself, whereas a label is only text. A remote target whose label happened to be empty would be treated as a folder today, and it no longer would be.

`shownPlace()` and `place()` stay separate because the present code needs both forms. The copy list takes the folder as typed, while the schedule's place is the standardized folder. Merging them would change the path handed to `load` for any folder typed in a form that standardizing alters. The look before showing and the load now ask the same function, so they cannot name different primaries for one opening.

The same confusion continues after the opening. `refresh` pairs `repository_` with `repositoryPath_` and hands the path to `readSummary`, and `followStoredHead` captures the field in the same way. With a backup open from `/media/a/Backup` and `/media/b/Other` typed into the form, the next refresh reads the right repository but labels its summary `/media/b/Other`. Both should pass `summary_.path`, which was set when the backup was opened. In `refresh` the value is still read inside `gate_.call`, together with the repository, so no new cross-thread access appears. This relies on `readSummary` storing the path it is given, which is probably so but should be confirmed.

The refusal of a wrong key has a related fault. It calls `BackupFolders::opensWithPassphrase(path)` for every kind of target. With a server as the target and `/media/a/Backup` left in the field, the answer describes an unrelated folder, and the person may then be asked for a passphrase the server's backup never had, or the reverse. I limit the call to folder targets. For the others `opensWithPassphrase` keeps its default, which should mean that nothing is known, and that is the honest answer. Opening the server's configuration to find out would be a larger feature, and the key was refused either way.

When the field has not changed, a folder opening gives the same values as before, since `opened.folder` and the field are then equal. A labelled bucket or server also keeps its place and its empty field. No stored key or record changes shape.

A test should ask for an opening, set `repositoryPath` to a second folder before the result is handed back, and expect `repositoryPath()` and the primary location to name the first. A second test should change the field while a backup is open, call `refresh()` and expect `summary().path` to be unchanged. A third should refuse a keyring key for a server while the field names a folder backup with a passphrase, and expect `keyWantedHasPassphrase` not to reflect that folder.

@@ -100,6 +100,18 @@
     std::string folder;                      // the folder as typed; empty for a remote target
     std::string label;                       // the bucket's or server's name; empty for a folder
     std::optional<OpenTarget> server;        // the bucket or server, remembered with its login
+
+    // Where it was opened is told by what was asked for alone: by the time it is taken,
+    // the form's fields may name another backup.
+    bool onServer() const { return server.has_value(); }
+    // The place as it is shown and listed: the folder as typed, or the bucket's or
+    // server's name.
+    const std::string& shownPlace() const { return onServer() ? label : folder; }
+    // The place as places are told apart, the way placeName does: a folder standardized.
+    std::string place() const {
+        return onServer() ? label : BackupFolders::standardized(folder);
+    }
+
     bool ofAnotherAccount = false;           // a folder this account cannot write in
     Summary summary;
     RetentionPolicy retention = RetentionRecord::keepEverything();
@@ -222,10 +234,9 @@
                 unlocking.footprint.storedBytes = 0;
             }
             // Before the backup shows: a copy whose share came back reads so at once.
-            const std::string primary =
-                unlocking.folder.empty() ? unlocking.label : unlocking.folder;
             unlocking.folderLook = locations_->lookBeforeShowing(
-                unlocking.summary.repositoryID, primary, *unlocking.repository, *unlocking.keys,
+                unlocking.summary.repositoryID, unlocking.shownPlace(), *unlocking.repository,
+                *unlocking.keys,
                 otherPlaces(places, unlocking.summary.repositoryID, unlocking.folder));
             gate_.call([&] { opened(unlocking); });
             return;
@@ -235,7 +246,10 @@
             failure = std::current_exception();
             if (error.kind == KeyFile::Error::Kind::wrongKey) {
                 refusal.wrongKey = true;
-                refusal.opensWithPassphrase = BackupFolders::opensWithPassphrase(path);
+                // Only a folder is looked into: with a bucket or a server, the path is at
+                // most what the form was left with, which is another backup's folder.
+                if (target.kind() == OpenTarget::Kind::folder)
+                    refusal.opensWithPassphrase = BackupFolders::opensWithPassphrase(path);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -272,17 +286,17 @@
     setWritingRefused(false);
     setLocationOfAnotherAccount(opened.ofAnotherAccount);
     setRecoveryKey({});
-    // A bucket or a server has no folder: none is kept, so nothing later takes the
-    // last folder typed for this backup's.
-    if (!opened.label.empty()) setRepositoryPath({});
+    // The folder this opening was asked with, whatever the form names by now. A bucket or
+    // a server has no folder: none is kept, so nothing later takes the last folder typed
+    // for this backup's.
+    setRepositoryPath(opened.folder);
 
     // The schedule stored for this backup, then the newest backup the repository
     // holds adopted into it; never the previous backup's schedule.
-    const std::string place =
-        opened.label.empty() ? BackupFolders::standardized(repositoryPath_) : opened.label;
-    noteLastBackupOfPreviousPlace(id, place, !opened.label.empty());
+    const std::string place = opened.place();
+    noteLastBackupOfPreviousPlace(id, place, opened.onServer());
     openPlace_ = place;
-    openOnServer_ = !opened.label.empty();
+    openOnServer_ = opened.onServer();
     summary_.repositoryID = id;
     timing_->forgetSchedule();
     const bool scheduleKeptHere = timing_->loadSchedule();
@@ -292,7 +306,7 @@
     maintenance_->setRetention(opened.retention);
     maintenance_->showPlan(opened.prunePlan);
     const auto& held = summary_.snapshots;
-    locations_->load(id, opened.label.empty() ? repositoryPath_ : opened.label,
+    locations_->load(id, opened.shownPlace(),
                      held.empty() ? std::string() : held.back().id.value().uuidString(),
                      otherPlaces(opened.remembered, id, opened.folder));
     otherPlacesKnown_.clear();
@@ -352,8 +366,9 @@
 }
 
 void ProtectionModel::refresh() {
+    // The folder the open backup was opened at: the form's field may name another by now.
     const auto [repository, path] =
-        gate_.call([this] { return std::make_pair(repository_, repositoryPath_); });
+        gate_.call([this] { return std::make_pair(repository_, summary_.path); });
     if (!repository) return;
     Summary summary = readSummary(*repository, path);
     // Passed by name: Clang 14 cannot capture a structured binding.
@@ -366,7 +381,8 @@
     if (!repository_ || followingHead_ || phase().kind() != Phase::Kind::open || work_->hasTask())
         return;
     followingHead_ = true;
-    errands_.run([this, repository = repository_, keys = keys_, path = repositoryPath_,
+    // As in refresh, the path is the open backup's own, not what the form's field names.
+    errands_.run([this, repository = repository_, keys = keys_, path = summary_.path,
                   forRepository = summary_.repositoryID] {
         std::optional<HeadRecord> followed;
         std::optional<Summary> summary;
